The watch tests spend more time waiting than the program needs. Their polling loops look again only every 20 ms, however quickly the awaited thing happens, so a wait that could end after a few milliseconds lasts a whole step. Waiting for a line of a background watch is worse when that watch has already exited: the test still sits out the full limit before it fails. These waits should end soon after their outcome is settled, without busy polling during long waits and without weakening any check or shortening a limit.

The tests wait by polling in three places. The first test has its own loop, which calls `locked()` up to 500 times with a 20 ms sleep between calls. `Background::waitFor` reads the program's output and searches it for a text, and `waitUntil` asks a caller's predicate. Both of those loops also sleep 20 ms after every look that fails. The step is the same whether the wait has just begun or has gone on for seconds.

That fixed step is where passing runs lose time. The tests start local processes and set watch intervals of tens of milliseconds, so much of what they wait for probably arrives early in the wait. If a line appears 25 ms after `waitFor` begins, the present loop looks at roughly 0, 20 and 40 ms, so about 15 ms go by with the answer already in the file. Each wait is small, but one test goes through several of them in sequence, and the overshoots add up.

`waitFor` has a second, larger cost, which shows only when something is broken. Its loop knows the text and the deadline but never looks at the process in `m_pid`. If the watch exits during startup without printing "Watching", nothing more can reach the output file, yet the loop keeps reading the same bytes until the default limit of 10 s has passed. The answer is certain almost at once, and the test still takes ten seconds to report it.

The simplest remedy would be a smaller fixed step, such as 2 ms. I don't want that, because a wait that really lasts seconds would then reread a file or list a folder hundreds of times per second while the program under test needs the CPU. Plain doubling from 1 ms has the opposite flaw: it reaches 20 ms after about 30 ms of waiting, so it helps only the very shortest waits. I prefer a pause of one eighth of the time waited so far, clamped between 1 ms and 20 ms. The pause then stays in proportion to the wait, and it is never longer than it is today.

With that rule, the line that appears at 25 ms is found at most about 3 ms later instead of about 15 ms later, because 24 ms divided by eight gives a 3 ms pause. From 160 ms onwards the pause is 20 ms, exactly the present step. The price is a few dozen looks in the first 160 ms where there are eight now. Each look is a short file read, a small folder listing or a few existence checks, so that is cheap.

The rule belongs in one place, so `waitUntil` becomes the only polling loop and the other two go through it. The first test comes before the anonymous namespace that holds the helper, so the helper and the `chrono_literals` directive it needs have to move above that test. The hand-written loop becomes `waitUntil(locked, 10s)`, the same budget as 500 steps of 20 ms, now measured by the clock. Its result is still not checked there, as today. The 500 ms sleep after it stays, because it gives the watch time to read the cache names, and the lock file alone does not show that this has happened.

For the exited process I need a question that does not consume the exit status, because `stop` later passes the same pid to `tvtest::waitExit`. A plain `waitpid` with `WNOHANG` would reap the child and leave `stop` with nothing to collect. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so `si_pid` has to be compared with `m_pid`, starting from a zeroed `siginfo_t`. If the call fails, the process counts as still running, and the wait falls back to its limit. After `stop` has set `m_pid` to -1, the process counts as ended.

The order inside `waitFor` matters. If it read the output first and asked about the process second, the program could print the awaited line and exit between the two steps, and a line that is there would be reported as missing. So it asks whether the process has ended, then reads the output, and gives up only if the earlier answer was yes and the text is absent. A watch that prints its line and exits straight away is still found.

Quicker looks also mean that a test acts sooner after seeing a line. I see no new ordering in that: a look 20 ms after the previous one can already fall right behind the line it finds, so the tests already have to cope with no slack. `waitUntil` keeps its last call of `done()` after the deadline. `waitFor` gains that final look too, which can only find a line that arrived at the very end.

This needs no new test case, since the existing tests exercise every one of these waits. What they must keep pinning down is the outcome: the same texts, the same 10 s default and the same predicates, with no assertion removed. The fixed sleeps that precede a check that nothing has moved also stay at their length, because such a check is only as strong as the time it allows.

@@ -22,10 +22,31 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 extern char** environ;
 
 using tvtest::GameFixture;
 using tvtest::ident;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Waits until `done` says yes, at most `limit`; its last answer. The pause
+// between two looks is an eighth of the wait so far (1 ms at least, 20 ms at
+// most): what comes at once is seen at once, a long wait stays cheap.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (auto now = start; now < start + limit; now = Clock::now()) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::clamp<Clock::duration>((now - start) / 8, 1ms, 20ms));
+    }
+    return done();
+}
+
+} // namespace
 
 TEST(Watch, OnceMovesWhatCameDuringTheGameAfterItEndsAndOneWatchAtATime) {
     GameFixture fx;
@@ -47,8 +68,7 @@
             if (f.path().filename().string().rfind("tessvane-watch-", 0) == 0) return true;
         return false;
     };
-    for (int i = 0; i < 500 && !locked(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(locked, 10s);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Downloads during the game; a second watch refused meanwhile, also for
     // another spelling of the same folder.
@@ -85,8 +105,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // tessvane-cli started in the background with the fixture's folders and more
 // of the environment; what it prints goes to files the test reads as it runs.
 class Background {
@@ -106,11 +124,25 @@
     ~Background() { stop(); }
     std::string out() const { return tvtest::readFile(m_out); }
     pid_t pid() const { return m_pid; }
+    // Whether it has ended; its exit status is left for stop() to collect.
+    bool ended() const {
+        if (m_pid <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Waits until it has printed `text`; false at the limit, or as soon as it
+    // has ended without it.
     bool waitFor(const std::string& text, std::chrono::seconds limit = 10s) const {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-            if (out().find(text) != std::string::npos) return true;
-        return false;
+        bool found = false;
+        waitUntil(
+            [&] {
+                const bool over = ended(); // asked first: its last lines still count
+                found = out().find(text) != std::string::npos;
+                return found || over;
+            },
+            limit);
+        return found;
     }
     // Asks it to end as the session's end does; its exit status.
     int stop() {
@@ -136,13 +168,6 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i >= 14) ticks += std::stol(field);
     return ticks;
-}
-
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-        if (done()) return true;
-    return done();
 }
 
 } // namespace
